Hashing a large file currently fails if the process cannot start another thread or allocate all the read-ahead buffers, although the file itself is perfectly readable. Read-ahead only saves time, so lacking the resources for it should cost speed and not the digest. Buffer memory also ignores the size of the file: a file of a few bytes takes a full 1 MiB buffer, and one just over two chunks takes four. Make the buffers fit the amount expected to be read, without slowing down files that outgrow that estimate. Digests, byte counts and read errors must stay as they are.

ChunksAhead decides everything in its constructor. It computes `ahead` from the file size and the optional length, fills either `depth` slots or one slot with buffers of `Hashing::chunkSize` bytes, and then starts `m_reader` if `ahead` holds. Nothing there handles a failure. If one of the four allocations throws, or if the `std::thread` constructor throws, the exception leaves the constructor and the caller gets no digest at all.

That is out of proportion to what the thread is for. The class comment says that reading ahead overlaps copying from the page cache with the digest, and saves about a quarter of a large file's hashing time. It is an optimisation, and the same class can already read in line with one slot. A process at its thread limit could therefore still hash the file, only more slowly.

The type of the exception makes it worse. A failed thread start throws `std::system_error`, and the header documents that type for `sha256HexOfFile` as meaning that the file cannot be opened or read. A caller such as the transfer hashing code would reasonably conclude that the file is at fault, when in fact the process is short of threads. Falling back to in-line reading removes that false signal.

The second weakness is the fixed buffer size. For a file of 300 bytes, `ahead` is false and the loop still allocates one buffer of 1,048,576 bytes. For a file of 2,621,440 bytes, which is two and a half chunks, `ahead` is true and the loop allocates four such buffers, although the contents fill only three. The constructor already asks the file for its size, so the information needed to do better is there.

I handle both in ChunksAhead, because both concern which resources it takes. The constructor first works out `expected`, the smaller of the file size and the requested length. If that exceeds two chunks, a new private function `startReader` tries to set up read-ahead. If no reader is running afterwards, the constructor makes sure that slot 0 has a buffer. The threshold is equivalent to the present one: requiring both the size and the length to exceed two chunks is the same as requiring their minimum to do so.

`startReader` allocates one full buffer per expected chunk, up to `maxDepth`, which keeps today's value of 4. It counts the buffers it obtains in `m_depth`. If an allocation fails, it keeps the ones it has, because two are enough to overlap reading and hashing: the caller holds one while the reader fills the other. With fewer than two buffers, or if the thread does not start, it releases the spare buffers and leaves slot 0 for in-line reading.

The number of slots is now a runtime value, so the ring arithmetic has to follow it. The slot index in `next()`, the slot index in `readAhead()` and the wait condition in `readAhead()` must all use `m_depth`. If one of them kept the constant, the reader could write to a slot with no buffer, or the two sides could disagree about which slot holds a chunk. `m_depth` is settled before the thread starts and does not change while the thread runs, so reading it without the mutex is safe. The arrays keep the fixed maximum size.

A ring with exactly as many slots as chunks does not deadlock at the end of the file. Take three chunks and three slots. After the third read, `m_filled - m_taken` is 3 while the caller has finished with nothing, so the reader waits. When the caller gives back the first chunk, the difference becomes 2, and the reader can perform the read that returns 0 and set the end flag.

For in-line reading, the buffer is `expected` clamped between 64 KiB and one chunk. The 300-byte file then gets 65,536 bytes, and a file of 204,800 bytes gets a buffer of exactly its size. I want the lower bound because the size is only a snapshot. Without it, a file that has one byte when it is opened and grows afterwards would start out being read one byte at a time.

Growth needs one more step, since a file could also go far beyond 64 KiB after the size was taken. `readOne` therefore switches to a full chunk once more bytes have been read than the smaller buffer holds. The comparison is strictly greater on purpose. A file that fills its buffer exactly still needs one more read to find the end, and that read should not trigger a 1 MiB allocation. Slots used for read-ahead already have full size, so the check never reallocates them.

`size()` currently returns 0 both for an empty regular file and for something that is not a regular file. That was harmless while the value only answered whether the file is large, but the two cases now need different buffers. I make it return an absent value for anything that is not a regular file, or when `fstat` fails, and the constructor then assumes one chunk. Such inputs stay in line as they do today, which matters because a reader blocked on a pipe would hold up the join in the destructor.

I considered opening with in-line reads and starting the thread only at the third chunk, which would make the size unnecessary for that decision. It would also bring pipes into read-ahead, with the blocking problem just described, and it would mean handing over between two modes in the middle of a file. Deciding once in the constructor keeps the class simpler. I also leave read errors alone: the fallback covers only the setup, and a failing read still reaches the caller through the existing path.

`startReader` catches `std::exception` in both of its handlers. The first guards only buffer allocation and the second only the thread constructor, so no file error can be swallowed there. If not even one buffer can be obtained, the allocation in the constructor still throws, which is right, because nothing can be read without a buffer. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` calls.

Tests should pin down that the digest and the byte count match `sha256Hex` of the same bytes at the sizes where behaviour changes: 0, 1, 65,536 and 65,537 bytes, one chunk, two chunks, two chunks plus one byte, exactly three chunks, and well beyond four. The same sizes with a `length` below, at and above the file size cover the minimum. A missing thread is harder to provoke portably; lowering the process limit in a child process is probably the practical way, and it should yield the ordinary digest.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -92,10 +93,11 @@
         return count;
     }
 
-    // The size the file has now; 0 for what is not a regular file.
-    qint64 size() const {
+    // The size the file has now; absent for what is not a regular file.
+    std::optional<qint64> size() const {
         struct stat status {};
-        return ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        return qint64(status.st_size);
     }
 
 private:
@@ -107,17 +109,23 @@
 // the bytes out of the page cache overlaps their digest instead of adding
 // to it (about a quarter of a large file's hashing time); smaller files are
 // read in line, where starting a thread would cost more than it saves.
+// Reading ahead only saves time, so it is never a reason to fail: it makes do
+// with the buffers it can get, and without a thread the file is read in line.
+// The buffers are measured by what the file is expected to yield.
 // A read's failure is thrown by next() in the order of the chunks.
 class ChunksAhead {
 public:
     ChunksAhead(ReadOnlyFile &file, std::optional<qint64> length)
         : m_file(file)
         , m_length(length) {
-        const bool ahead =
-            file.size() > 2 * Hashing::chunkSize && (!length || *length > 2 * Hashing::chunkSize);
-        for (int i = 0; i < (ahead ? depth : 1); ++i)
-            m_slots[i] = QByteArray(Hashing::chunkSize, Qt::Uninitialized);
-        if (ahead) m_reader = std::thread([this] { readAhead(); });
+        // What has no size to go by is taken for one chunk, and so read in line.
+        const qint64 size = file.size().value_or(Hashing::chunkSize);
+        const qint64 expected = length ? std::min(*length, size) : size;
+        if (expected > 2 * Hashing::chunkSize) startReader(expected);
+        if (!m_reader.joinable() && m_slots[0].isEmpty()) {
+            const qint64 room = std::clamp(expected, smallestBuffer, Hashing::chunkSize);
+            m_slots[0] = QByteArray(room, Qt::Uninitialized);
+        }
     }
     ~ChunksAhead() {
         if (!m_reader.joinable()) return;
@@ -150,16 +158,50 @@
             return {};
         }
         m_holding = true;
-        const int slot = int(m_taken % depth);
+        const int slot = int(m_taken % m_depth);
         return QByteArrayView(m_slots[slot].constData(), m_counts[slot]);
     }
 
 private:
-    static constexpr int depth = 4;
+    // The most buffers to read ahead with.
+    static constexpr int maxDepth = 4;
+    // The least room for reading in line: a file may grow after its size was taken.
+    static constexpr qint64 smallestBuffer = 64 << 10;
+
+    // Takes a buffer for each chunk expected, `maxDepth` at most, and starts
+    // the reader. Leaves m_reader unstarted, for reading in line, when there
+    // are fewer than two buffers or no thread to be had.
+    void startReader(qint64 expected) {
+        const qint64 chunks = (expected - 1) / Hashing::chunkSize + 1;
+        const int wanted = int(std::min<qint64>(chunks, maxDepth));
+        try {
+            while (m_depth < wanted) {
+                m_slots[m_depth] = QByteArray(Hashing::chunkSize, Qt::Uninitialized);
+                ++m_depth;
+            }
+        } catch (const std::exception &) {
+            // Out of memory: the buffers obtained so far have to do.
+        }
+        if (m_depth >= 2) {
+            try {
+                m_reader = std::thread([this] { readAhead(); });
+                return;
+            } catch (const std::exception &) {
+                // No thread to be had: the caller reads in line.
+            }
+        }
+        // In line the first buffer is enough.
+        for (int i = 1; i < m_depth; ++i)
+            m_slots[i] = QByteArray();
+    }
 
     // One chunk read into `slot`: its byte count, 0 at the end.
     qint64 readOne(QByteArray &slot) {
-        const qint64 want = m_length ? std::min(*m_length - m_read, Hashing::chunkSize) : Hashing::chunkSize;
+        // A file that has outgrown the buffer measured for it goes on in full chunks.
+        if (slot.size() < Hashing::chunkSize && m_read > slot.size())
+            slot = QByteArray(Hashing::chunkSize, Qt::Uninitialized);
+        const qint64 room = slot.size();
+        const qint64 want = m_length ? std::min(*m_length - m_read, room) : room;
         if (want <= 0) return 0;
         const qint64 count = m_file.read(slot.data(), want);
         m_read += count;
@@ -169,10 +211,10 @@
     void readAhead() {
         for (;;) {
             std::unique_lock lock(m_mutex);
-            // The slot the caller holds stays out of reach: at most depth - 1 ahead of it.
-            m_changed.wait(lock, [this] { return m_stop || m_filled - m_taken < depth; });
+            // The slot the caller holds stays out of reach: at most m_depth - 1 ahead of it.
+            m_changed.wait(lock, [this] { return m_stop || m_filled - m_taken < m_depth; });
             if (m_stop) return;
-            const int slot = int(m_filled % depth);
+            const int slot = int(m_filled % m_depth);
             lock.unlock();
             qint64 count = 0;
             std::exception_ptr error;
@@ -197,8 +239,9 @@
     ReadOnlyFile &m_file;
     const std::optional<qint64> m_length;
     qint64 m_read = 0; // by whichever thread reads: the reader, or the caller in line
-    std::array<QByteArray, depth> m_slots;
-    std::array<qint64, depth> m_counts{};
+    std::array<QByteArray, maxDepth> m_slots;
+    std::array<qint64, maxDepth> m_counts{};
+    int m_depth = 0; // slots the reader goes round; settled before it starts
     std::thread m_reader;
     std::mutex m_mutex;
     std::condition_variable m_changed;
